The saturator states several of its rules more than once. The block-to-block smoothing is spelled out separately for the lower edge, the upper edge and the drive. The test for whether the band has moved enough to redesign the split appears twice, and so does the top position of the lower edge. The edge design tells low-pass from high-pass by comparing pointers inside a loop. A change to one copy can silently miss the others. State these rules once and make the edge design easier to read, with the audio output and the displayed values staying exactly the same.

The smoothing in `process` is the plainest repetition. For `lo`, `hi` and `d` the code tests whether the stored value is above 0, moves three tenths of the way towards the new one if so, and then writes the result back. The factor 0.3f and the meaning of a non-positive stored value therefore exist three times. If someone retunes the factor for the band edges and overlooks the drive, nothing in the code points at the omission.

I put that rule into `stepTowards`, which takes the stored value by reference, updates it and returns it. The reference matters, because the stored value and the value used in the block must be the same number, and today that depends on a separate assignment after each `if`. A function that only computed the result would leave those three assignments in place. The factor stays a literal inside the function, since no other line needs it once the rule is stated there.

A worked case: with `smoothedLoHz` at 90 and `params.loHz` at 190, the present lines give 90 + 0.3 × 100 = 120 and store 120. `stepTowards` evaluates the same expression in the same order, so it returns and stores 120 as well. With `smoothedLoHz` at -1, which is probably its value after a reset, the present `if` is skipped and `lo` stays at 190. The new conditional takes its other branch and also gives 190.

One ordering detail could easily be lost here. The lower bound on `hi` is 1.5 times `lo` before `lo` is smoothed. Suppose `params.loHz` is 1000, `params.hiHz` is 1200 and `smoothedLoHz` is 90. The bound is then 1500, so the target for `hi` is 1500. If I smoothed `lo` first, it would be 363, the bound would be 544.5, and the target would become 1200. That is why the new lines compute `wantedLo` and `wantedHi` first, and step both only afterwards.

`designEdge` has a different problem. It fills two output parameters in a loop over their addresses, and inside the loop it compares the pointer with `&lowPass` twice: once to choose 1 - c or 1 + c, and once to choose the sign of `b1`. The formulas are short, but a reader has to work out which filter each conditional is about. The caller also has to declare four sections up front and pass them in the right order.

I return an `EdgePair` instead, and build both members with a local lambda that takes the edge factor and the sign of `b1`. The poles, meaning `a1` and `a2`, are shared by both filters, and the lambda makes that visible. Two separate functions for the low-pass and the high-pass would repeat the cosine, `alpha` and `a0`, which is the kind of duplication I want to remove. `setBand` then reads as a lower pair and an upper pair handed to `kernel.setSplit` in the same argument order as now.

The coefficients must not change even in the last bit, because the split runs on them sample by sample. The high-pass `b1` is now `-edge` divided by `a0`, and it becomes `sign * edge / a0` with a sign of -1. Multiplying by 1 or -1 is exact, and it happens before the division, so the quotient is identical. At a quarter of the sample rate the cosine is practically 0 and `a0` is about 1.7071. The low-pass `b1` is then about 0.5858 and the high-pass one about -0.5858, before and after.

The fraction 0.49 appears in `startFromInput`, where the lower edge is set to the top, and again in `planPart`, where the glide computes its period span from the same top. These two must agree, or the glide would begin from an edge other than the one the split was started with. I name the fraction `splitTop` and use it in both. At 48000 Hz both still give 23520 Hz, and the conversion to float stays where it is in `startFromInput`.

In `planPart` the 0.01f comparison of `lo` and `hi` against the current edges is written once in the settled branch and once in front of the fade. I could wrap it in a helper, but both copies have the same precondition: the split stands at the band edges. The settled condition requires `enabled` and `glide >= 1.0f`, while the gliding branch for an enabled saturator requires `glide < 1.0f`. The two exclude each other, so the settled return can come after the gliding branch, and a single redesign test then serves both cases.

That reordering means the settled state has to be known early, because it decides `fadeFromSplitSum`. Today the flag starts as false and is switched to true further down, past two returns. I compute `settled` once and set the flag to its negation. In the settled case it is false and `mixStep` stays 0, as now; in the gliding and fading cases it is true, as now.

The one path where the flag differs is the return of length 0 after switching off: it is false there at present and will be true. A zero length means that the rest of the block passes untouched, so the settings should have no reader on that path. I still want to confirm that the calling loop stops before it uses them. Apart from that, `settings.mix` and `settings.mixStep` are filled in before any of these decisions and stay as they are.

The public functions keep their signatures, so the graphs in the editor that call `shapeSample` are unaffected. A useful test compares output sample for sample with a recorded reference, through switching on, a change of the band edges while settled, a change of them during a fade, and switching off. It should also include an upper edge below 1.5 times the lower one right after a jump of the lower edge, because that pins the order of bound and smoothing.

@@ -9,22 +9,42 @@
 /** How far, in radians of a band edge, a glide moves the split between two redesigns. */
 constexpr double maximumGlideStep = 0.001;
 
+/** The top of the lower edge's glide, as a fraction of the sample rate. */
+constexpr double splitTop = 0.49;
+
+/** Moves a smoothed value one block's step towards the wanted one, or right onto it while it holds
+    none yet (it is not above 0), and returns it. */
+float stepTowards (float& smoothed, float wanted) noexcept
+{
+    smoothed = smoothed > 0.0f ? smoothed + 0.3f * (wanted - smoothed) : wanted;
+    return smoothed;
+}
+
+/** The two sections at one edge of the split. */
+struct EdgePair
+{
+    TransposedSection lowPass, highPass;
+};
+
 /** The low-pass and high-pass pair at one edge, from the cookbook formulas at Q = 1 / sqrt 2. */
-void designEdge (TransposedSection& lowPass, TransposedSection& highPass, double hz, double fs) noexcept
+EdgePair designEdge (double hz, double fs) noexcept
 {
     const auto w = juce::MathConstants<double>::twoPi * hz / fs;
     const auto c = std::cos (w);
     const auto alpha = std::sin (w) / std::sqrt (2.0);
     const auto a0 = 1.0 + alpha;
-    for (auto* s : { &lowPass, &highPass })
-    {
-        const auto edge = s == &lowPass ? (1.0 - c) : (1.0 + c);
-        s->b0 = (float) (edge / 2.0 / a0);
-        s->b1 = (float) ((s == &lowPass ? edge : -edge) / a0);
-        s->b2 = s->b0;
-        s->a1 = (float) (-2.0 * c / a0);
-        s->a2 = (float) ((1.0 - alpha) / a0);
-    }
+    // Both share their poles and differ only in the zeros.
+    const auto section = [&] (double edge, double sign) noexcept
+    {
+        TransposedSection s;
+        s.b0 = (float) (edge / 2.0 / a0);
+        s.b1 = (float) (sign * edge / a0);
+        s.b2 = s.b0;
+        s.a1 = (float) (-2.0 * c / a0);
+        s.a2 = (float) ((1.0 - alpha) / a0);
+        return s;
+    };
+    return { section (1.0 - c, 1.0), section (1.0 + c, -1.0) };
 }
 
 struct LibraryTanh
@@ -82,10 +102,9 @@
     currentLoHz = lo;
     currentHiHz = hi;
 
-    TransposedSection lowPassLo, highPassLo, lowPassHi, highPassHi;
-    designEdge (lowPassLo, highPassLo, lo, sampleRate);
-    designEdge (lowPassHi, highPassHi, hi, sampleRate);
-    kernel.setSplit (lowPassLo, highPassLo, lowPassHi, highPassHi);
+    const auto lower = designEdge (lo, sampleRate);
+    const auto upper = designEdge (hi, sampleRate);
+    kernel.setSplit (lower.lowPass, lower.highPass, upper.lowPass, upper.highPass);
 }
 
 float Saturator::driveForAmount (float amountPercent) noexcept
@@ -106,20 +125,14 @@
         return;
     }
 
-    auto lo = juce::jlimit (20.0f, 2000.0f, params.loHz);
-    auto hi = params.hiHz < 1.5f * lo ? 1.5f * lo : juce::jmin (params.hiHz, (float) (0.45 * sampleRate));
-    if (smoothedLoHz > 0.0f)
-        lo = smoothedLoHz + 0.3f * (lo - smoothedLoHz);
-    if (smoothedHiHz > 0.0f)
-        hi = smoothedHiHz + 0.3f * (hi - smoothedHiHz);
-    smoothedLoHz = lo;
-    smoothedHiHz = hi;
+    // The upper edge is bounded by the wanted lower edge, not by the smoothed one.
+    const auto wantedLo = juce::jlimit (20.0f, 2000.0f, params.loHz);
+    const auto wantedHi = params.hiHz < 1.5f * wantedLo ? 1.5f * wantedLo : juce::jmin (params.hiHz, (float) (0.45 * sampleRate));
+    const auto lo = stepTowards (smoothedLoHz, wantedLo);
+    const auto hi = stepTowards (smoothedHiHz, wantedHi);
 
     const auto t = juce::jlimit (0, 4, params.type);
-    auto d = driveForAmount (params.amount);
-    if (smoothedDrive > 0.0f)
-        d = smoothedDrive + 0.3f * (d - smoothedDrive);
-    smoothedDrive = d;
+    const auto d = stepTowards (smoothedDrive, driveForAmount (params.amount));
 
     const SaturatorCurves<LibraryTanh> curves (d);
     const auto slope = (shapeWith (curves, t, 0.001f) - shapeWith (curves, t, -0.001f)) / 0.002f;
@@ -162,7 +175,7 @@
     // States from an earlier activation belong to another signal: start from rest with the lower edge
     // at the top, and the split's states where the signal's present value leaves them.
     kernel.reset();
-    setBand ((float) (0.49 * sampleRate), hi);
+    setBand ((float) (splitTop * sampleRate), hi);
     kernel.primeSplit (data[0][0], data[numChannels - 1][0]);
 }
 
@@ -170,28 +183,21 @@
 {
     settings.mix = mix;
     settings.mixStep = 0.0f;
-    settings.fadeFromSplitSum = false;
-
-    // Settled on: the whole rest of the block against the input, as in steady running.
-    if (enabled && glide >= 1.0f && mix >= 1.0f)
-    {
-        if (std::abs (lo - currentLoHz) > 0.01f || std::abs (hi - currentHiHz) > 0.01f)
-            setBand (lo, hi);
-        return { available, false };
-    }
+
+    // Settled on, the dry signal is the input, as in steady running; until then it is the split's sum.
+    const auto settled = enabled && glide >= 1.0f && mix >= 1.0f;
+    settings.fadeFromSplitSum = ! settled;
 
     // Back at the top after switching off: the rest of the block passes untouched.
     if (! enabled && mix <= 0.0f && glide <= 0.0f)
         return { 0, false };
-
-    settings.fadeFromSplitSum = true;
 
     // Gliding: only the split's sum is heard, while the lower edge moves between the top and its
     // place along a smooth path, even in period, so that it passes the bass slowly. With the lower
     // edge at the top, the parts above it are empty, so the upper edge can stay where it is.
     if (enabled ? glide < 1.0f : mix <= 0.0f)
     {
-        const auto top = 0.49 * sampleRate;
+        const auto top = splitTop * sampleRate;
         const auto periodSpan = 1.0 / lo - 1.0 / top;
         const auto position = (double) (glide * glide * (3.0f - 2.0f * glide));
         const auto edge = 1.0 / (1.0 / top + position * periodSpan);
@@ -208,9 +214,14 @@
         return { length, false };
     }
 
-    // Fading between the split's sum and the processed signal, with the split at the band edges.
+    // Settled or fading, the split stands at the band edges and follows them.
     if (std::abs (lo - currentLoHz) > 0.01f || std::abs (hi - currentHiHz) > 0.01f)
         setBand (lo, hi);
+
+    if (settled)
+        return { available, false };
+
+    // Fading between the split's sum and the processed signal.
     const auto target = enabled ? 1.0f : 0.0f;
     const auto remaining = juce::jmax (1, (int) std::ceil (std::abs (target - mix) / fadePerSample));
     if (remaining <= available)
